The currency board draws each rate field byte by byte at a fixed size and spacing. A field of more than 14 characters therefore runs off the right edge, and a character such as 元 comes out as unrelated letters. Please read the fields as UTF-8, so that bytes which are not valid UTF-8 leave a blank place. Give Chinese characters the room of two narrow ones, and draw a longer value smaller so that up to 35 narrow characters fit beside the label. Plain ASCII values of up to 14 characters must look exactly as they do today.

The loop in main passes each byte of a field to draw_char as its own character code, and places byte i at kFirstX + kStep * i. Both the spacing and the 80 by 80 scale are fixed. That suits a short number, but nothing in the code looks at how long the text is or whether a byte is part of a longer character.

The two weaknesses are easy to put into numbers. From column 277 to the board width of 768 there are 491 pixels, which is 14 steps of 35. With the value "1234567890123456", the fifteenth character starts at column 767, the last column of the board, and the sixteenth at 802, outside it. Those two digits are effectively lost, and a rate with missing digits is worse than a small one because it still looks like a rate.

The second weakness shows with "30.5元". In UTF-8 the last character is the three bytes E5, 85 and 83, so the present loop asks the font for codes 0xE5, 0x85 and 0x83 at columns 417, 452 and 487. The first of these is the letter å, and none of them is the character that the table means. Decoded, the value has five characters, and the fifth is code 0x5143 at column 417.

strips::decode_utf8 already does this decoding for the strip renderers, so I use it instead of writing a second decoder. Its limit here is TABLEFEED_FIELD_SIZE, and a field is cut at 255 characters, so decoding never drops any text. It gives code 0 for a malformed sequence, including one that the field cut splits. I draw nothing for code 0 but still advance one step, so the gap remains visible. The consequence is that a table saved in a single-byte encoding now shows blanks where it used to show accented letters or signs. I accept that, because a byte cannot reliably mean both things.

For the layout I considered using each glyph's own i_dx as the advance, as widestrip does. That would move the digits on every board that looks right today, because the 35 pixel step is a choice of this board and not a property of the font. So I keep the step and let a character take one or two of them. Codes from 0x2E80 upwards, where the CJK blocks begin, take two steps, or 70 pixels at full size. A full-width glyph at 80 is probably about 80 pixels wide, so it is set a little tight, much as the digits probably already are.

The fit then follows from the number of steps. The step is 491 divided by that number, capped at kStep, and the glyph size shrinks in the same ratio. The sixteen-digit value gets a step of 30 and a size of 68, and its last step ends at column 757. A value of 14 steps or fewer keeps the step at 35 and the size at 80, and strips::set_scale(80, 80) is the same 0x500000 scale as now, so short ASCII values keep their pixels. "30.5元" counts as six steps and also stays at full size.

Shrinking needs a floor, because a 255-character field would otherwise come out at a step of 1. I stop at a step of 14, which gives 32 pixel glyphs and room for 35 narrow characters. Anything longer is clipped at the right edge by paint_glyph, as it is today. The baseline does not move, so a smaller value still sits on its row. The function takes the run lock once for the whole value, which is how the font engine asks for a run of text to be drawn. An empty field returns before the division, since its step count is zero.

A test should pin down that a 14-character ASCII value gives the same board as before, and that a 16-character one has ink for its last digit inside the board. It should also check that "30.5元" asks for a single glyph after the 5, and that an empty field and a field ending in a truncated sequence both still produce a board.

@@ -5,6 +5,7 @@
 // /tmp/money_s.jpg (through a temporary file, so a half-written board is
 // never turned or drawn). No arguments; exit status 0 when a board was
 // written, 1 when none was.
+// The fields are read as UTF-8, and a long one is drawn smaller to fit.
 #include "panelimage.h"
 #include "strip_common.h"
 #include "strip_font.h"
@@ -14,9 +15,11 @@
 
 #include "boxroot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,38 @@
 constexpr int kHeight = 1024;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr int kFirstX = 277;
-constexpr int kStep = 35;
+constexpr int kStep = 35;     // pixels from one character to the next
+constexpr int kSize = 80;     // the glyph size that goes with kStep
+constexpr int kMinStep = 14;  // a long value is not set tighter than this
+constexpr unsigned kFirstWide = 0x2E80;  // the CJK blocks begin here
 const int kBaselines[4] = {317, 493, 668, 844};
 
-// One character at (x, baseline y), at 80 by 80, clipped to the board.
-void draw_char(strips::Raster* board, unsigned code, int x, int y) {
+// The steps a character takes: two for a full-width one.
+int steps_of(unsigned code) { return code < kFirstWide ? 1 : 2; }
+
+// One value from kFirstX on, with its baseline at row y, clipped to the
+// board. A value too long for the board gets a smaller step, and its glyphs
+// shrink in the same ratio. Malformed UTF-8 (code 0) leaves a blank step.
+void draw_value(strips::Raster* board, const char* text, int y) {
+  std::vector<uint16_t> codes;
+  strips::decode_utf8(text, TABLEFEED_FIELD_SIZE, &codes);
+  int steps = 0;
+  for (uint16_t code : codes) steps += steps_of(code);
+  if (steps == 0) return;
+  const int step = std::max(kMinStep, std::min(kStep, (kWidth - kFirstX) / steps));
+  const int size = kSize * step / kStep;
+
   FSS_run_lock run;
-  FSS_set_scale(0x500000, 0, 0, 0x500000);
-  FS_BITMAP* g = FSS_get_bitmap(code);
-  if (g == nullptr) return;
-  strips::paint_glyph(board, *g, x, y - g->hi_y, 0, board->height, kRed);
-  FSS_free_char(g);
+  strips::set_scale(size, size);
+  int x = kFirstX;
+  for (uint16_t code : codes) {
+    FS_BITMAP* g = code == 0 ? nullptr : FSS_get_bitmap(code);
+    if (g != nullptr) {
+      strips::paint_glyph(board, *g, x, y - g->hi_y, 0, board->height, kRed);
+      FSS_free_char(g);
+    }
+    x += step * steps_of(code);
+  }
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
   try_to_parser(fields, &records, &columns);
   for (int e = 1; e <= 4; ++e) {
     if (fields[e] == nullptr) continue;
-    for (size_t i = 0; fields[e][i] != '\0'; ++i)
-      draw_char(&board, static_cast<unsigned char>(fields[e][i]), kFirstX + kStep * int(i), kBaselines[e - 1]);
+    draw_value(&board, fields[e], kBaselines[e - 1]);
   }
   for (char* f : fields) std::free(f);
 
